The network file fuzzer only ever writes version 9 when it checks that an accepted network saves and reads back, so the writers and readers of the older versions get no round-trip coverage. Let the command line choose: `--save_version=N` for one version (1, 3 to 9), `--save_version=all` for each of them in turn. Any other value should be refused at start with a message and exit status 1. Without the option, version 9 is still what gets saved. When a save or the reading back fails, stderr should name the version and the reason before the abort.

The round-trip step calls SaveNetworkFile with a literal 9, then opens the result with OpenNetworkFile and aborts if either fails. SaveNetworkFile accepts versions 1 and 3 to 9, and a Save As in the program can ask for any of them. An input in an old format may exercise the old reader on the way in, but whatever is accepted goes out again as version 9. A writer for version 4 that crashes on an odd network, or that produces a file the reader refuses, is therefore never noticed here.

The version has to come from somewhere. Taking it from a byte of the input would give variety for free, but it would change what every existing input does, and a saved crash file would no longer follow the same path. Always saving in all the versions would multiply the saves and read-backs of each accepted input by eight. It could also make a run abort where it passes today, because I have not checked that each old version reads back every accepted network. An option that is off by default avoids both problems, and LLVMFuzzerInitialize already goes through the arguments to look for `-max_len=`.

The spelling with two dashes is deliberate. libFuzzer ignores flags that start with `--`, so the argument can stay in argv and needs no stripping. That matters for runs with several jobs, because libFuzzer starts its worker processes with the arguments that LLVMFuzzerInitialize leaves behind. If the option were removed from args, the workers would silently fall back to version 9.

For validation I do not want a second list of versions. NetworkFileTag returns nullptr for any number that is not a file version, so a loop from 1 to 9 that keeps the versions with a tag line gives exactly the valid set. Comparing the option text with std::to_string of each version avoids number parsing and its half-accepted cases, such as trailing letters. The word `all` simply matches every version in that loop.

A wrong value must not pass quietly. SaveNetworkFile writes version 9 for any number it does not know, so `--save_version=2` would look like a run on version 2 while testing version 9. SetSaveVersions therefore returns false when nothing matches, and LLVMFuzzerInitialize prints the argument with the accepted values and exits with status 1. If the option is given twice, the last valid one wins, as each call replaces SaveVersions.

Take `--save_version=4`. At present the argument has no effect and the file is written with version 9. With the option in place, SaveVersions holds just 4, so the loop saves once in version 4 and opens that file. With `--save_version=all` it holds 1, 3, 4, 5, 6, 7, 8 and 9, which means eight saves and eight opens per accepted input. With `--save_version=2` or an empty value the program stops before the first input. Without the option the vector keeps its initial single 9, which gives the same save and open as now.

Once several versions are possible, a bare std::abort no longer tells enough, since the stack looks alike for all of them. TSaveResult and TOpenResult both carry a Detail text, so AbortOnVersion prints the version, which of the two steps failed and that text to stderr, then aborts. This line also appears in a default run that fails, which is harmless and useful. Because std::abort does not run static destructors, removeAtExit does not unlink the file, so a file that could not be read back stays in place for inspection.

All versions go to the same path, and each one is opened before the next save replaces it. The second network and its settings are declared inside the loop, so each version is read into fresh objects. The append check needs no change: the active points and LinkCount it compares against are taken after the loop, so anything a save might do to net is already included in them.

To pin this down, I would run the target over a few small valid networks without the option, then with `all`, and check that `--save_version=2` and `--save_version=x` exit with status 1 and the message. Long runs with the older versions may well abort at first. Each such abort would need a look to decide whether the writer or the reader is at fault, which is the purpose of the option.

@@ -1,7 +1,11 @@
 // The network file reader on arbitrary bytes: an open must not crash, hang or
 // allocate without bound; what it accepted must save and read back; an
 // append of the same bytes to an opened network must fail cleanly or merge.
+//
+// What was accepted is saved in version 9. --save_version=N saves it in
+// version N (1, 3 to 9) instead, --save_version=all in each of them in turn.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,6 +30,28 @@
     return n;
 }
 
+// The file versions an accepted network is saved in, one after the other.
+std::vector<int> SaveVersions{9};
+
+// Sets SaveVersions from the value of --save_version: one version or "all".
+// False, and nothing set, when the value names no version.
+bool SetSaveVersions(const std::string& value)
+{
+    std::vector<int> versions;
+    for (int v = 1; v <= 9; ++v)
+        if (NetworkFileTag(v) && (value == "all" || value == std::to_string(v))) versions.push_back(v);
+    if (versions.empty()) return false;
+    SaveVersions = versions;
+    return true;
+}
+
+// Says which version failed and why, then aborts.
+[[noreturn]] void AbortOnVersion(int version, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "version %d %s: %s\n", version, what, detail.c_str());
+    std::abort();
+}
+
 } // namespace
 
 // Inputs up to 1 MB, unless the command line says otherwise.
@@ -34,7 +60,16 @@
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
     bool given = false;
-    for (char* a : args) given |= std::string(a).rfind("-max_len=", 0) == 0;
+    // Two dashes: libFuzzer ignores the flag and hands it on to its workers.
+    const std::string saveOption = "--save_version=";
+    for (char* a : args) {
+        const std::string arg(a);
+        given |= arg.rfind("-max_len=", 0) == 0;
+        if (arg.rfind(saveOption, 0) == 0 && !SetSaveVersions(arg.substr(saveOption.size()))) {
+            std::fprintf(stderr, "%s: the version must be 1, 3 to 9 or all\n", a);
+            std::exit(1);
+        }
+    }
     static char maxLen[] = "-max_len=1048576";
     if (!given) args.insert(args.begin() + 1, maxLen);
     args.push_back(nullptr);
@@ -60,11 +95,13 @@
     static const struct TRemoveAtExit {
         ~TRemoveAtExit() { ::unlink(saved.c_str()); }
     } removeAtExit;
-    if (!SaveNetworkFile(net, settings, saved, 9, sink).Ok) std::abort();
-    {
+    for (int version : SaveVersions) {
+        const TSaveResult s = SaveNetworkFile(net, settings, saved, version, sink);
+        if (!s.Ok) AbortOnVersion(version, "not saved", s.Detail);
         TNetwork again;
         TWindowSettings againSettings;
-        if (OpenNetworkFile(again, againSettings, saved, true, sink).Status == TOpenStatus::Failed) std::abort();
+        const TOpenResult o = OpenNetworkFile(again, againSettings, saved, true, sink);
+        if (o.Status == TOpenStatus::Failed) AbortOnVersion(version, "not read back", o.Detail);
     }
     // An append to the network read: on failure nothing may change.
     const long before = ActivePoints(net);
